The busiest-level benchmark reports frame times even when the autopilot fails the level or is still driving when the frame cap cuts the drive off. Those figures describe a different drive and cannot be compared with a good one. Such a run should end as a benchmark error that says which of the two happened.

`Drive` steps the engine while `SessionReport::runs()` is empty and the frame count is below `last`, so it stops for two different reasons: the level has ended, or `maxFrames` frames have passed. It returns `void`, so the caller cannot tell which one it was. The busiest-level loop calls it with the default cap of 20000 and appends whatever was timed to `runs`. A recorded run also carries a `result` of "success" or "fail", and the loop does not look at that either.

Suppose the autopilot gets stuck and no run is ever recorded. Today `frames` grows by 20000 entries, mostly of a vehicle going nowhere, and they are kept as a normal drive. Suppose instead that the level fails after 3000 frames. Then 3000 entries are kept, although the rest of the drive never took place. With the change, the first case stops with an error about the frame cap and the second with an error about the failed level. A drive that succeeds is timed and stored as before.

I make `Drive` return whether the level ended and leave the judgement to the benchmark. Putting the error inside `Drive` would be wrong, because the benchmark with extra vehicles and props passes a cap of 1800 frames on purpose, and reaching that cap is a normal finish there. It can go on ignoring the return value. The return value comes from the recorded runs and not from the frame count, so a level that ends on the very last allowed frame still counts as ended. `Start` clears the recorded runs first, so an earlier iteration's result cannot be mistaken for this one.

The checks come right after `PauseTiming`, so they add nothing to the measured time, and before the bad drive is added to `runs`. `SkipWithError` does not leave the function by itself, so each branch returns, and nothing after the loop runs on partial data. The result is read only once the level is known to have ended, so `back()` never sees an empty list. To check this by hand, a very small cap should give the first error, and a level forced to fail should give the second.

@@ -83,14 +83,16 @@
     engine->RunFrames(2);
     return engine;
   }
-  // Steps and times every frame until the level ends (or maxFrames pass).
-  static void Drive(eng::Engine& engine, std::vector<double>& frames, int maxFrames = 20000) {
+  // Steps and times every frame until the level ends (or maxFrames pass);
+  // returns whether the level ended, in success or failure.
+  static bool Drive(eng::Engine& engine, std::vector<double>& frames, int maxFrames = 20000) {
     const uint64_t last = eng::Time::frameCount() + uint64_t(maxFrames);
     while (eng::SessionReport::runs().empty() && eng::Time::frameCount() < last) {
       auto t0 = std::chrono::steady_clock::now();
       engine.Step();
       frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    return !eng::SessionReport::runs().empty();
   }
   std::string dir;
 };
@@ -131,8 +133,18 @@
     state.ResumeTiming();
     // Every frame of the drive (briefing included) until the level ends.
     const size_t first = frames.size();
-    LevelRun::Drive(*engine, frames);
-    state.PauseTiming();
+    const bool ended = LevelRun::Drive(*engine, frames);
+    state.PauseTiming();
+    // A drive cut off at the frame cap, or one that failed the level, is not
+    // the drive measured here: an error instead of its figures.
+    if (!ended) {
+      state.SkipWithError("the level did not end within the frame cap");
+      return;
+    }
+    if (eng::SessionReport::runs().back().result != "success") {
+      state.SkipWithError("the autopilot failed the level");
+      return;
+    }
     runs.emplace_back(frames.begin() + long(first), frames.end());
     if (auto* w = eng::PhysicsWorld::Get()) bulletSeconds += w->simulationSeconds() - sim0;
     state.counters["renderers"] = double(render::MeshRenderer::All().size());
